The store tests never ask `project::exists` anything, although it promises to report whatever lies under an id, project or not. Pin its answers for a free id, a stored project and non-project entries, so a narrower check cannot slip in unnoticed.

`project::exists` is declared as telling whether anything, a project or not, is at the root under an id. That is deliberately wider than `project::project`, which refuses a link or a directory without a regular `project.json`. In `RefusesBadIdsAndFailsCleanly` an empty directory under `kId` makes `store` fail with "工程目录无效。", so an id can be taken without naming a usable project. The present checks show this only through `store`. If `exists` were rewritten on top of `project::project`, it would answer false for that empty directory, and these lines would still pass.

I want a test of its own for the range of answers, plus two checks in the refusal test, where the difference matters. There, `exists` should say false for `kId` after the failed stores and true once the empty directory is made, just before `store` is refused. The first check also confirms that the call with `root() / "missing"` puts nothing under `kId` in the real root. Adding a column to the table of refused ids in the neighbouring test would be shorter, but that table probably also holds malformed ids. The declaration of `exists` does not say what those give, so I leave them out.

The new test starts from a free `kId`, stores a project there, and checks that `kOtherId` is still free. It then puts an empty directory, a plain file and a link to the stored project under `kOtherId` in turn, and expects true each time. With a plain file there, a version that only tested for a directory would answer false and fail. Removing the entry between the steps brings the answer back to false, so a true left over from the previous step cannot hide a mistake. `fs::remove` on the link takes away the link and not its target, so `kId` must still be there at the end.

I do not cover a link whose target is gone. The answer then depends on whether links are followed, and the declaration does not settle that. Only test code changes, and the existing expectations keep their texts and order.

@@ -119,8 +119,11 @@
   EXPECT_EQ(error_of([&] { project::store(root(), json::object(), "x"); }), "项目编号无效。");
   // A root that cannot take the temporary directory: the system's error.
   EXPECT_FALSE(error_of([&] { project::store(root() / "missing", record(kId), "x"); }).empty());
+  // The failed stores left the id free.
+  EXPECT_FALSE(project::exists(root(), kId));
   // Something already in place is taken as the project, and read as one.
   fs::create_directory(root() / kId);
+  EXPECT_TRUE(project::exists(root(), kId));
   // An empty directory under the id blocks the store: it is neither filled nor replaced, and
   // reading it as a project fails.
   EXPECT_EQ(error_of([&] { project::store(root(), record(kId), "x"); }), "工程目录无效。");
@@ -156,6 +159,28 @@
   EXPECT_EQ(project::project(root(), kId), root() / kId);
 }
 
+TEST_F(Store, ExistsSeesAnythingUnderTheId) {
+  EXPECT_FALSE(project::exists(root(), kId));
+  project::store(root(), record(kId), "x");
+  EXPECT_TRUE(project::exists(root(), kId));
+  EXPECT_FALSE(project::exists(root(), kOtherId));
+
+  // None of these is a project of its own, yet each takes up the id: an empty directory, a plain
+  // file and a link.
+  fs::create_directory(root() / kOtherId);
+  EXPECT_TRUE(project::exists(root(), kOtherId));
+  fs::remove(root() / kOtherId);
+  EXPECT_FALSE(project::exists(root(), kOtherId));
+  write(root() / kOtherId, "x");
+  EXPECT_TRUE(project::exists(root(), kOtherId));
+  fs::remove(root() / kOtherId);
+  fs::create_directory_symlink(root() / kId, root() / kOtherId);
+  EXPECT_TRUE(project::exists(root(), kOtherId));
+  fs::remove(root() / kOtherId);
+  EXPECT_FALSE(project::exists(root(), kOtherId));
+  EXPECT_TRUE(project::exists(root(), kId));
+}
+
 TEST_F(Store, ReadRefusesARecordOfAnotherId) {
   write(root() / kId / "project.json", R"({"id":"fedcba9876543210fedcba9876543210"})");
   EXPECT_EQ(error_of([&] { project::read_project(root(), kId); }), "项目清单格式无效。");
